A report filter accepts a partner, salesperson or inventory range whose first end lies after its second, for example from the second customer back to the first. The range contains no entry, yet the user gets no hint of the mistake. Refuse such a range in all three filter checks, with a text that names the item. An end given by name must count as its code.

lookupRefusal tests the two ends of an item separately. It asks `l.found` about the first end if that is filled, then about the second if `l.bothEnds` is set, and returns an empty text when both name an entry. Nothing relates the two ends to each other, so a range typed in the wrong order passes as long as each end exists. The report then probably selects rows between the two codes and shows nothing, which looks the same as a partner without any documents.

Take `cdwcode` on the receivables side, with customers C01 and C02 in the archive. With `varValue` "C02" and `varValue2` "C01", both look-ups succeed and the present lines answer with an empty text, so the filter is accepted. Under the new lines the ends resolve to C02 and C01, the first is greater, and the answer is the item's caption followed by 起始编码不能大于截止编码. With C01 first and C02 second the comparison is false and the answer stays empty.

The typed texts cannot be compared directly, because an end may be a name. If 乙公司 is the name of C02, a range from 乙公司 to C01 has to be judged as C02 to C01. `found` only answers yes or no, so I add `rangeCode`, which turns an end into its code through `findArchiveCode` or `GetInvCodeName`. Making `found` itself return the code would touch every entry of lookupOf, including those for which no order is checked. The price of a separate function is one more look-up per end, and only when both ends are filled. These calls should be the ones lookupOf uses for the same items, which I still have to check, so that an accepted end always has a code here.

I limit the rule to partners, their head companies, persons, head persons and inventories. Accounts have grades, and departments and classes probably have levels too. An end at an upper level may be read as including everything below it, so 112201 to 1122 might be a meaningful range there. For those items `rangeCode` returns an empty text for both ends, the comparison is false and they pass as before. The comparison is by character value. On a server database with a language-specific sort order, codes that mix letter cases could sort differently, and that remains to be checked against the report statements.

The check comes after both existence tests, so an unknown end still gets `l.message` first. A range with one blank end stays open on that side, and equal ends pass. Tests should pin a reversed range by code, a reversed range with one end given by name, equal ends, a single filled end, and a reversed range with an unknown end that keeps its present text. One reversed account range should show that such items still pass.

@@ -153,7 +153,24 @@
     return {};
 }
 
-// Blank ends pass. The text goes to the test untrimmed, and the second end is tested only when the
+// The code that an end of a partner, person or inventory range names, whether it was typed as a code
+// or as a name; "" for any other item. Accounts, departments and classes are left out on purpose: an
+// end at an upper level may stand for all that lies below it, so the plain order of the codes does
+// not show that such a range is reversed.
+QString rangeCode(const Session& s, const QString& name, const QString& text)
+{
+    Db& db = *s.db;
+    if (name == QLatin1String("cdwcode") || name == QLatin1String("chdwcode"))
+        return findArchiveCode(db, partnerArchive(s.isAp()), text);
+    if (name == QLatin1String("cperson") || name == QLatin1String("chpsncode"))
+        return findArchiveCode(db, Archive::Person, text);
+    if (name == QLatin1String("cinvcode")) return GetInvCodeName(db, text, 2);
+    return QString();
+}
+
+// Blank ends pass. When both ends are filled and name entries, a range that rangeCode covers is
+// refused if its first code is greater than its second.
+// The text goes to the test untrimmed, and the second end is tested only when the
 // look-up covers both ends.
 QString lookupRefusal(const Session& s, const QString& name, const RptFilterItem& item, CheckKind kind,
                       QString* itemClass = nullptr)
@@ -162,6 +179,12 @@
     if (!l.found) return QString();
     if (filled(item.varValue) && !l.found(item.varValue.toString())) return l.message;
     if (l.bothEnds && filled(item.varValue2) && !l.found(item.varValue2.toString())) return l.message;
+    if (l.bothEnds && filled(item.varValue) && filled(item.varValue2)) {
+        // For an item that rangeCode does not cover, both codes are empty and the range passes.
+        const QString from = rangeCode(s, name, item.varValue.toString());
+        const QString to = rangeCode(s, name, item.varValue2.toString());
+        if (from > to) return item.strcaption + QStringLiteral("起始编码不能大于截止编码");
+    }
     return QString();
 }
 
